When haproxy does not come up, the error from `HaproxyProcess::start()` carries only the log left by the last attempt. If the executable is missing or cannot be run, that text is empty. If haproxy is killed or never becomes ready, the error does not say so. I want the failure to explain itself: what happened on each attempt, on which port, what haproxy printed, and the configuration used last, with line numbers. A missing executable should be reported at once. A successful start must behave as it does today.

`start()` makes up to five attempts, each on a new loopback port, and throws a `std::runtime_error` when they all fail. The error text is "haproxy did not start:" followed by whatever `readFile(logPath)` returns at that moment. The comment above the throw says that the last log explains why, and that is true only when the last haproxy printed something useful.

The code already learns more than it reports. The polling loop calls `waitpid` and receives a status, but it uses the call only to notice that the child has gone, and the status itself is dropped. When the loop runs out instead, nothing records that haproxy was alive but not ready. Both facts are known inside the loop and lost by the time of the throw, so the fix is to collect them as the attempts go by.

A missing executable is the clearest example. `binary()` then returns an empty string, `execl` fails with that empty path, and the child leaves through `_exit(127)` without a word. This happens on all five attempts, and the final message is "haproxy did not start:" with nothing below it. With the check ahead of the loop, the message becomes "haproxy did not start:" followed by "no executable haproxy in PATH, /usr/sbin or /sbin", and no child is started. The benchmark and the cluster test ask `installed()` first, so they do not normally get this far, but a caller that skips that question deserves a plain answer.

The second example is a file called haproxy that has execute permission but was built for another architecture. The lookup accepts it, `execl` fails, and today's message is again empty after its first line. Under the new code, the child calls `std::perror` with the program path before it exits. For `/opt/bin/haproxy` and port 40001, the report starts with "attempt 1 on port 40001: haproxy exited with status 127", and below it stands the indented line "/opt/bin/haproxy: Exec format error".

Calling `perror` between `fork` and `_exit` needs a moment's thought, because a child of a multithreaded process should stay close to async-signal-safe functions. A line prepared before the fork and sent with `write` would be stricter, but it would lose the reason held in `errno`, which is the useful part. The call runs only after `execl` has already failed. If it ever blocked, the parent's polling would still run out and `stop()` would end the child, so I accept it.

For a child that ends during the polling, `describeEnd` turns the status into words. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the process either exited or was killed by a signal, and two branches are enough. A status of 1 reads "exited with status 1", and a crash reads "was killed by signal 11". I give the signal number without its name, which avoids another platform call for little gain.

A haproxy that runs but never gets ready needs a different sentence. The loop polls 500 times with a sleep of 10 ms, so about five seconds pass before it gives up. `outcome` is still empty at that point, which is how I recognise this case. Success requires both the runtime socket and an accepting port, so I look for the socket once more: if it exists, the port was the missing part, and otherwise the socket was. This second look can disagree with the last poll if the socket appears in between, but that only affects the wording of an attempt that has already failed.

The order at the end of an attempt matters. The readiness check has to come before `stop()`, because it describes a haproxy that is still running. The log has to be read after `stop()`, so that anything haproxy prints while shutting down is included. For a child that has already been reaped, `m_pid` is -1 and `stop()` should have nothing to do.

I read the log after each attempt and build up the text in `attempts`, instead of giving each attempt its own log file. Separate files would leave more clutter in the work directory, and a test that cleans up its directory would delete them just when somebody wants to read them. The exception text survives that cleanup. The cost is a longer message, up to five blocks that may look alike, which is acceptable for something that appears only on failure.

The configuration belongs in the message for the same reason. haproxy's parse errors name a line of the configuration file, and that reference means little once the file is gone. `start()` writes exactly what `config()` returns, and `m_port` still holds the last attempt's port at the throw, so calling `config()` there reproduces the last file. `numberedLines` counts from 1, as haproxy does. Only the last configuration is printed, since the attempts differ only in the port and each block already names its own.

I keep the five attempts for every failure except a missing program. It is tempting to retry only when the port was taken, but an exit status alone probably does not separate a bind failure from a configuration error, and matching haproxy's wording would tie the helper to its version. The exception type and the first line of the message stay the same, and so does the condition for returning successfully. A caller can notice two things: the text is longer, and without an executable `start()` throws before it picks a port or writes a configuration.

A test could put a small script named haproxy at the front of `PATH`, let it print a line and exit with status 3, and check that the message holds five attempts, that status, the printed line and a numbered configuration. A script that kills itself would pin down the signal wording. The missing-executable case is harder to cover, because a haproxy installed in a system folder is still found when `PATH` is empty, so such a test has to be skipped on those machines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,38 @@
             return candidate;
     }
     return {};
+}
+
+// How a process ended, from the status waitpid stored: "exited with status 1" or "was killed by
+// signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One failed attempt for start()'s error message: its number, port and outcome on the first line,
+// then what haproxy printed, indented.
+std::string describeAttempt(int number, std::uint16_t port, const std::string& outcome,
+                            const std::string& output) {
+    std::string text = "attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+                       ": " + outcome + "\n";
+    if (output.empty())
+        text += "    (no output)\n";
+    std::stringstream ss(output);
+    for (std::string line; std::getline(ss, line);)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// The text with its lines numbered from 1, because haproxy's configuration errors name a line.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    int number = 0;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);)
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -209,6 +242,12 @@
 void HaproxyProcess::start() {
     const auto configPath = m_dir / "haproxy.cfg";
     const auto logPath = m_dir / "haproxy.log";
+    // Without a program no attempt can succeed, so this is checked once, before the first one.
+    const std::string program = binary();
+    if (program.empty())
+        throw std::runtime_error(
+            "haproxy did not start:\nno executable haproxy in PATH, /usr/sbin or /sbin");
+    std::string attempts;  // a description of each failed attempt, for the error message
     // Up to five attempts, each with a new port, since the port from freeLoopbackPort may be taken
     // before haproxy binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -216,7 +255,7 @@
         std::ofstream(configPath, std::ios::trunc) << config();
         // Removing the old socket means its appearance below signals this instance.
         std::filesystem::remove(m_dir / "haproxy.sock");
-        const std::string cfg = configPath.string(), program = binary();
+        const std::string cfg = configPath.string();
         pid_t pid = ::fork();
         if (pid < 0)
             throw std::runtime_error("fork failed");
@@ -231,25 +270,37 @@
             }
             ::execl(program.c_str(), program.c_str(), "-f", cfg.c_str(), "-db",
                     static_cast<char*>(nullptr));
+            // Only reached when exec failed; the reason goes to the log like haproxy's own output.
+            std::perror(program.c_str());
             ::_exit(127);
         }
         m_pid = pid;
+        std::string outcome;  // why this attempt failed; stays empty while haproxy runs
         // Polls up to 500 times 10 ms, about five seconds, for the socket and an accepting port.
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                outcome = "haproxy " + describeEnd(status);
                 break;  // most likely the port was taken meanwhile: try another
             }
             if (std::filesystem::exists(m_dir / "haproxy.sock") && accepts(m_port))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A started but unresponsive haproxy is stopped before the next attempt.
+        // Still running, so one of the two signs of readiness is missing: say which.
+        if (outcome.empty())
+            outcome = std::filesystem::exists(m_dir / "haproxy.sock")
+                          ? "haproxy ran, but its port accepted no connection within about 5 s"
+                          : "haproxy ran, but its runtime socket did not appear within about 5 s";
+        // A started but unresponsive haproxy is stopped before the next attempt, and before its
+        // log is read, so that the log is complete.
         stop();
-    }
-    // After five failed attempts the last log explains why.
-    throw std::runtime_error("haproxy did not start:\n" + readFile(logPath));
+        attempts += describeAttempt(attempt + 1, m_port, outcome, readFile(logPath));
+    }
+    // m_port is still the last attempt's, so config() returns what that haproxy was given.
+    throw std::runtime_error("haproxy did not start:\n" + attempts +
+                             "configuration of the last attempt:\n" + numberedLines(config()));
 }
 
 void HaproxyProcess::stop() {
